The activity handler's test bed can quietly script something other than what a test asked for. When the fixture lacks an attribute or element that the bed sets, the value is dropped without a word. When the fixture carries a transcode session of its own, it stays in the list even if the test wants none. Extra message keys that are not an object end in a bare JSON exception. We want the scripted answers to hold the requested values, and we want a clear test failure naming the value when that is impossible, so that nobody debugs the handler for a fault in the bed.

The session list and the item answer are both built by altering fixture XML through pugixml. The present code looks an attribute up with attribute() and assigns to whatever comes back. If the attribute does not exist, the result is an empty handle, and assigning to it does nothing. The comment in list_sessions says so itself and passes the burden on: the fixture must already carry the attributes. Nothing checks that it does.

The same silence applies one level higher. child("Player") or child("Media") on an item without that element gives an empty node, attribute() on an empty node gives an empty handle, and the assignment vanishes again. The only thing checked today is that the text parses. Even a document that parses but has no Video under MediaContainer passes that ASSERT_TRUE, and every later step then works on nothing.

This matters because the bed exists to put the handler in a known situation. A dropped value does not look like a broken bed. It looks like a handler that ignores the platform or the duration, and the person reading the failure starts in the wrong place. Worse, a test that expects nothing to happen may pass for the wrong reason.

Take a session asked for with platform "Linux", session key 12 and a fixture whose Player element has no platform attribute. Under the present code the assignment does nothing, and the served list has a Player without a platform. Under the new code the attribute is added to that Player and set to "Linux", so the answer says what the test asked for. If the attribute is already there, it is overwritten in place, as it is now.

Now take the same session with a fixture that has no Player at all. Today the list is served without any platform and without complaint. After the change there is no element to hold the value, so the test gets a failure that says there is nowhere to put platform="Linux", with a trace that reads "session 12". That is enough to go straight to the fixture.

I considered failing on a missing attribute as well, since the comment calls its presence a requirement. Adding it is the better answer: the test has stated the value it wants, and the bed can deliver it. A missing element is different. Inventing a Player or Media element would mean guessing at the rest of its contents, so there I report the gap instead of covering it up.

One small helper, set_attribute, carries this rule. It finds the attribute, appends it when it is absent, and checks the result of set_value. On an empty node append_attribute also answers an empty handle and set_value answers false, so a single check at the end catches the missing element. I use an EXPECT rather than an ASSERT there, because an ASSERT in a helper returns only from the helper, and several missing values are more useful reported together.

Loading gets its own helper because both functions start the same way: parse a fixture and step down to MediaContainer and Video. load_video reports a parse error with pugixml's description and offset, and a document without the item by the fixture's name. The callers keep a fatal assertion on the node they receive, so the present strictness on unreadable XML is not weakened. It now covers the missing item too.

The transcode session has the opposite problem: something left over rather than something lost. The loop appends a TranscodeSession when an id is given and does nothing otherwise. If the copied movie already has one, an empty transcode still serves a transcode session. With transcode set to "def", the new element comes second, and a reader that takes the first child would probably read the fixture's key instead of /transcode/sessions/def.

Markers already have the right treatment, since a loop removes the fixture's own before the requested ones are added. I move that loop into remove_children and use it for both element names. With the fixture's TranscodeSession gone first, an empty transcode really means none, and "def" gives exactly one element. If the fixture has none to begin with, the loop ends at its first call and the answer is unchanged.

The item answer needs the same care with its duration. The comment explains that the duration stands on both the item and its Media element so that the two agree. If Media lacked the attribute, serve_item(100, 7200000, {}) would today leave only the item's value set. After the change both carry 7200000, and an item with no Media at all fails under the trace "item 100".

The last case is the extra argument of message. The merge calls it.key() on each element, which only works for an object. An array such as ["ratingKey", "101"], which is easy to produce by accident with nested braces, makes key() throw an iterator exception that says nothing about the message. The new code reports that the extra keys must be an object, shows the value, and returns the entry without them.

The condition there is deliberately narrow: it rejects only a value that is both non-empty and not an object. A null or an empty array goes through the loop zero times today and does no harm, so it remains accepted. I also leave alone the rule that overriding ratingKey does not touch key. A test may want the two to differ, and the comment already warns about it.

Signatures stay as they are, so no test that uses the bed has to change. With fixtures that already carry the attributes and no transcode session, the served documents come out the same as before. What is worth pinning down is the three outcomes of set_attribute: an existing attribute is replaced, an absent one is added, and an empty node produces a non-fatal failure. The comment in list_sessions that places the requirement on the fixture becomes false, so I rewrite it together with the code.

@@ -4,6 +4,8 @@
  * ones. A message is processed on the calling thread; its effects show up as queued events, live
  * rows and scheduler jobs. Those jobs run on the scheduler's own thread but fall due by the manual
  * clock, so a test moves time with advance, which also waits for the jobs to finish.
+ * A value that the fixture has no element for, or extra message keys that are no object, fail the
+ * test by name.
  */
 #include "activity_handler_test.h"
 
@@ -22,6 +24,36 @@
 namespace vornix::test {
 
 namespace {
+
+// The first "Video" of the fixture `name`, read into `doc`, which must outlive the answer. An empty
+// node, with the reason reported, when the text is no XML or holds no such item: pugixml itself
+// takes every call on an empty node without complaint.
+pugi::xml_node load_video(pugi::xml_document& doc, const std::string& name) {
+  const pugi::xml_parse_result parsed = doc.load_string(fixture(name).c_str());
+  if (!parsed) {
+    ADD_FAILURE() << name << " cannot be read: " << parsed.description() << " at offset " << parsed.offset;
+    return {};
+  }
+  const pugi::xml_node video = doc.child("MediaContainer").child("Video");
+  if (!video) ADD_FAILURE() << name << " has no Video in a MediaContainer";
+  return video;
+}
+
+// Gives `node` the attribute, whether or not it has one of that name. Assigning to an attribute
+// that does not exist does nothing in pugixml, so a missing one is added first. An empty node can
+// hold neither, and the value that is lost with it is reported.
+void set_attribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  EXPECT_TRUE(attribute.set_value(value.c_str()))
+      << "nowhere to put " << name << "=\"" << value << "\": the fixture lacks the element";
+}
+
+// remove_child takes off one node at a time and answers false when none is left.
+void remove_children(pugi::xml_node node, const char* name) {
+  while (node.remove_child(name)) {
+  }
+}
 
 std::string print(const pugi::xml_document& doc) {
   std::ostringstream out;
@@ -56,40 +88,42 @@
 // where nothing plays.
 void ActivityHandlerTest::list_sessions(const std::vector<Listed>& sessions) {
   pugi::xml_document source;
-  ASSERT_TRUE(source.load_string(fixture("pms.status_sessions.movie_direct.xml").c_str()));
-  const pugi::xml_node video = source.child("MediaContainer").child("Video");
+  const pugi::xml_node video = load_video(source, "pms.status_sessions.movie_direct.xml");
+  ASSERT_FALSE(video.empty()) << "no movie to copy the sessions from";
   pugi::xml_document doc;
   pugi::xml_node container = doc.append_child("MediaContainer");
   container.append_attribute("size") = std::to_string(sessions.size()).c_str();
   for (const Listed& s : sessions) {
+    SCOPED_TRACE("session " + std::to_string(s.session_key));
     pugi::xml_node item = container.append_copy(video);
     const std::string rating_key = std::to_string(s.rating_key);
-    // Assigning to an attribute that does not exist does nothing in pugixml, so the fixture must
-    // already carry the attributes set through attribute().
-    item.attribute("sessionKey") = std::to_string(s.session_key).c_str();
-    item.attribute("ratingKey") = rating_key.c_str();
-    item.attribute("key") = ("/library/metadata/" + rating_key).c_str();
-    item.child("Player").attribute("platform") = s.platform.c_str();
+    // The fixture need not carry these attributes, but it must have the Player element.
+    set_attribute(item, "sessionKey", std::to_string(s.session_key));
+    set_attribute(item, "ratingKey", rating_key);
+    set_attribute(item, "key", "/library/metadata/" + rating_key);
+    set_attribute(item.child("Player"), "platform", s.platform);
+    // A transcode session of the fixture's own would stand before the one asked for, or be listed
+    // where the test wants none.
+    remove_children(item, "TranscodeSession");
     if (!s.transcode.empty())
-      item.append_child("TranscodeSession").append_attribute("key") = ("/transcode/sessions/" + s.transcode).c_str();
+      set_attribute(item.append_child("TranscodeSession"), "key", "/transcode/sessions/" + s.transcode);
   }
   server.on("GET", "/status/sessions", xml_response(print(doc)));
 }
 
 void ActivityHandlerTest::serve_item(int rating_key, std::int64_t duration, const std::vector<Marker>& markers) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(fixture("pms.metadata.100.xml").c_str()));
-  pugi::xml_node video = doc.child("MediaContainer").child("Video");
+  SCOPED_TRACE("item " + std::to_string(rating_key));
+  pugi::xml_node video = load_video(doc, "pms.metadata.100.xml");
+  ASSERT_FALSE(video.empty()) << "no movie to make the item from";
   const std::string key = std::to_string(rating_key);
-  video.attribute("ratingKey") = key.c_str();
-  video.attribute("duration") = std::to_string(duration).c_str();
+  set_attribute(video, "ratingKey", key);
+  set_attribute(video, "duration", std::to_string(duration));
   // The duration stands on both the item and its Media element; both are set so that they agree
   // whichever one is read.
-  video.child("Media").attribute("duration") = std::to_string(duration).c_str();
-  // remove_child takes off one node at a time and answers false when none is left, so the
-  // fixture's own markers are gone before the new ones are added.
-  while (video.remove_child("Marker")) {
-  }
+  set_attribute(video.child("Media"), "duration", std::to_string(duration));
+  // The fixture's own markers are gone before the new ones are added.
+  remove_children(video, "Marker");
   int id = 71;
   for (const Marker& m : markers) {
     pugi::xml_node node = video.append_child("Marker");
@@ -114,6 +148,12 @@
                 {"viewOffset", view_offset},
                 {"playQueueItemID", 1},
                 {"state", state}};
+  // Nested braces easily make an array where an object was meant, and an array has no keys to
+  // merge. Null and an empty array add nothing and pass.
+  if (!extra.empty() && !extra.is_object()) {
+    ADD_FAILURE() << "the extra keys of a message must be an object, not " << extra.dump();
+    return entry;
+  }
   // Extra keys are merged last and win, one by one: overriding "ratingKey" with "101" leaves "key"
   // at "/library/metadata/100", so a test that changes the item should pass both.
   for (auto it = extra.begin(); it != extra.end(); ++it) entry[it.key()] = it.value();
